When the reference listing and the tool's listing disagree, the reference gives too little to find out why. It marks the default application, but does not say whether GIO recommends an application for the content type or only falls back to it.

Please add `gio_reference --explain PATH`. It should print the content type, then one line per application in the listing's order. Each line says whether the application is the default, whether GIO counts it as recommended, fallback or neither, and its path. Print nothing if the type cannot be determined. The existing listing and `--type` output must stay the same.

The program has two answers today. With a bare path, it prints the JSON listing, with the default application first and the others after it. With `--type` it prints the content type. Both are meant for comparison with the tool, and neither is much help once a comparison fails, because they state the result without the grouping behind it.

The cause is in `build_listing`. It asks GIO for the default with `g_app_info_get_default_for_type` and for everything else with `g_app_info_get_all_for_type`. The second call returns one flat list, so an application that GIO ties to the content type directly looks the same as one that is reached through a parent type. The one distinction that reaches the output is the TRUE or FALSE given to `append_entry`.

GIO already exposes the missing distinction. `g_app_info_get_recommended_for_type` returns the applications that claim the type itself, and `g_app_info_get_fallback_for_type` returns those that claim it only through MIME subclassing. I can therefore ask GIO how it groups each application and never work that out from desktop files. This matters in a reference program, since a grouping of my own could be wrong in the same way as the tool it is meant to check.

I considered putting the group into the JSON entries as another member. That would change the listing, whose whole purpose is to be compared byte for byte, so it is ruled out. A separate mode leaves that format alone. It also means the explanation does not have to be JSON, and plain lines with tab-separated fields are easier to read in a terminal.

The explanation is useful only if it covers the same applications in the same order as the listing. The ordering rule now sits inside `build_listing`: the default comes first, and any later item whose ID equals the default's ID is skipped. If I wrote that rule a second time, the two modes could drift apart. I prefer to move it into `listed_apps`, which returns one ordered list and reports through `has_default` whether its first item is the default.

Moving the rule must not change the listing. `listed_apps` makes the same two GIO calls in the same order and applies the same ID comparison. `build_listing` then walks one list and passes TRUE only for the first item, and only when `has_default` is set. The loop still stops as soon as `valid` becomes FALSE. A default that cannot be written as JSON therefore still ends the listing before any other application is tried.

Ownership needs some care in the shared function. The list from `g_app_info_get_all_for_type` owns its items and is freed inside `listed_apps`, so each application that is kept gets its own reference. The default's reference simply moves into the returned list. Both callers can then release everything with `g_list_free_full` and `g_object_unref`, and `build_listing` no longer needs a separate `g_clear_object` for the default.

To find an application in the recommended or fallback list I compare IDs, not pointers. Each GIO query may hand back its own objects for the same desktop file, so pointer equality proves nothing. `g_strcmp0` on the result of `g_app_info_get_id` is what the present loop already uses to recognise the default. I give that comparison the name `is_same_app`, so the ordering and the grouping share one idea of identity.

There are three groups, not two. The default can probably come from a user's setting that names an application which claims neither the type nor a parent of it. Such an application may be in neither list, and calling it a fallback would hide the very thing that explains a mismatch. `group_of` therefore tests the recommended list, then the fallback list, and otherwise answers `neither`.

Take a C source file whose type is `text/x-csrc`, with `/apps/ide.desktop` as a recommended default and `/apps/edit.desktop` as a fallback. Today `gio_reference --explain a.c` has an `argc` of 3 and does not match `--type`, so it reaches the `argc != 2` check, prints the usage text and returns 1. With the new mode it prints a line with `type` and `text/x-csrc`. A line with `default`, `recommended` and the first path follows, and then one with `other`, `fallback` and the second path.

The paths go through `append_json_string`, so they appear in quotes with JSON escapes, and the first one reads `"\/apps\/ide.desktop"`. That looks slightly odd in plain text, but it should match the text of the same path in the listing, which makes searching from one output to the other simple. It also keeps a tab or line break in a file name from breaking the one-line-per-application layout. I leave out the display name, because the path already identifies the application.

If the file does not exist, `content_type_of` gives NULL. `--type` prints nothing and returns 0 in that case, and I follow it for `--explain`: there is no type to explain, and a lone heading would suggest otherwise. A file whose type is known but has no applications is different. It gets the `type` line and nothing after it, which tells the reader that GIO knew the type and found no application for it.

The new mode has no status for text that is not UTF-8. `build_listing` must report such text, because its result has to be valid JSON, whereas the explanation is only meant to be read, and a path with stray bytes may be exactly what someone is looking for. Two texts need updating along with the code. The usage message has to offer both options, and the opening comment has to say that the explanation is this program's own format and describe its fields.

A test should pin the bare listing first: a case with a default that also occurs among all applications, and a case without any default, both with the same bytes as before. For `--explain` it should use a private set of desktop files with one application for the exact type and one for a parent type, and expect `recommended` and `fallback`. A default that claims neither should give `neither`, once it is confirmed that GIO accepts such a setting. Since GIO reads its desktop-file directories once per process, each case needs its own run.

@@ -1,8 +1,14 @@
 /* What GIO answers for a file, printed in the tool's own output format, so that the two can
  * be compared byte for byte.
  *
- *   gio_reference PATH         the listing: the default application first, then the others
- *   gio_reference --type PATH  the file's content type and a line break; nothing on error
+ *   gio_reference PATH            the listing: the default application first, then the others
+ *   gio_reference --type PATH     the file's content type and a line break; nothing on error
+ *   gio_reference --explain PATH  how GIO groups the listed applications; nothing on error
+ *
+ * The explanation is this program's own format, to be read where the two listings differ. Its
+ * first line is "type" and the content type. Each further line is one application, in the
+ * listing's order: "default" or "other"; then "recommended", "fallback" or "neither", as GIO
+ * groups it for the type; then its path as a JSON string. Tabs separate the fields.
  *
  * GIO reads its desktop-file directories once per process, so each run answers one query. */
 
@@ -91,6 +97,27 @@
     return valid;
 }
 
+static gboolean is_same_app(GAppInfo* a, GAppInfo* b) {
+    return g_strcmp0(g_app_info_get_id(a), g_app_info_get_id(b)) == 0;
+}
+
+static gboolean contains_app(GList* apps, GAppInfo* app) {
+    for (GList* item = apps; item != NULL; item = item->next) {
+        if (is_same_app(item->data, app)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* GIO's group for an application; a default may be set without belonging to either list. */
+static const char* group_of(GAppInfo* app, GList* recommended, GList* fallback) {
+    if (contains_app(recommended, app)) {
+        return "recommended";
+    }
+    return contains_app(fallback, app) ? "fallback" : "neither";
+}
+
 static char* content_type_of(const char* path) {
     GFile* file = g_file_new_for_path(path);
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
@@ -104,28 +131,60 @@
     return type;
 }
 
+/* The applications for a type: the default first, then the others. The caller frees the list
+ * and its items; `has_default` tells whether the first item is the default. */
+static GList* listed_apps(const char* type, gboolean* has_default) {
+    GAppInfo* default_app = g_app_info_get_default_for_type(type, FALSE);
+    GList* all = g_app_info_get_all_for_type(type);
+    GList* apps = NULL;
+    for (GList* item = all; item != NULL; item = item->next) {
+        if (default_app == NULL || !is_same_app(item->data, default_app)) {
+            apps = g_list_prepend(apps, g_object_ref(item->data));
+        }
+    }
+    apps = g_list_reverse(apps);
+    if (default_app != NULL) {
+        apps = g_list_prepend(apps, default_app);
+    }
+    *has_default = default_app != NULL;
+    g_list_free_full(all, g_object_unref);
+    return apps;
+}
+
 /* Fills `out` with the listing; FALSE where a text could not be written as JSON. */
 static gboolean build_listing(GString* out, const char* type) {
     gboolean valid = TRUE;
     g_string_append_c(out, '[');
     if (type != NULL) {
-        GAppInfo* default_app = g_app_info_get_default_for_type(type, FALSE);
-        if (default_app != NULL) {
-            valid = append_entry(out, default_app, TRUE);
-        }
-        GList* all = g_app_info_get_all_for_type(type);
-        for (GList* item = all; item != NULL && valid; item = item->next) {
-            GAppInfo* app = item->data;
-            if (default_app == NULL ||
-                g_strcmp0(g_app_info_get_id(app), g_app_info_get_id(default_app)) != 0) {
-                valid = append_entry(out, app, FALSE);
-            }
-        }
-        g_list_free_full(all, g_object_unref);
-        g_clear_object(&default_app);
+        gboolean has_default = FALSE;
+        GList* apps = listed_apps(type, &has_default);
+        for (GList* item = apps; item != NULL && valid; item = item->next) {
+            valid = append_entry(out, item->data, has_default && item == apps);
+        }
+        g_list_free_full(apps, g_object_unref);
     }
     g_string_append(out, "]\n");
     return valid;
+}
+
+/* Fills `out` with the explanation: the type, then a line for each listed application. */
+static void build_explanation(GString* out, const char* type) {
+    gboolean has_default = FALSE;
+    GList* apps = listed_apps(type, &has_default);
+    GList* recommended = g_app_info_get_recommended_for_type(type);
+    GList* fallback = g_app_info_get_fallback_for_type(type);
+    g_string_append_printf(out, "type\t%s\n", type);
+    for (GList* item = apps; item != NULL; item = item->next) {
+        GAppInfo* app = item->data;
+        g_string_append(out, has_default && item == apps ? "default\t" : "other\t");
+        g_string_append(out, group_of(app, recommended, fallback));
+        g_string_append_c(out, '\t');
+        append_json_string(out, g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)));
+        g_string_append_c(out, '\n');
+    }
+    g_list_free_full(fallback, g_object_unref);
+    g_list_free_full(recommended, g_object_unref);
+    g_list_free_full(apps, g_object_unref);
 }
 
 int main(int argc, char** argv) {
@@ -137,8 +196,19 @@
         g_free(type);
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "--explain") == 0) {
+        char* type = content_type_of(argv[2]);
+        if (type != NULL) {
+            GString* out = g_string_new(NULL);
+            build_explanation(out, type);
+            fputs(out->str, stdout);
+            g_string_free(out, TRUE);
+        }
+        g_free(type);
+        return 0;
+    }
     if (argc != 2) {
-        fputs("usage: gio_reference [--type] <file-path>\n", stderr);
+        fputs("usage: gio_reference [--type | --explain] <file-path>\n", stderr);
         return 1;
     }
 
